The schema store does by hand what a hash container already does. A caller must compute a document's hash with the right seed and pass it alongside the document to each store operation. The store then walks the entries with that hash and compares documents itself. Nothing ties the hash to the document, so a mismatched pair would compile and quietly miss. We want the store looked up by the schema document alone, with hashing and comparison stated once as part of its type. Sharing, the limit on kept schemas and failure results must stay as they are.

The store behind `shared_json_schema` is a `std::unordered_multimap` whose key is a hash that was already computed, and whose value is a `Kept` holding the schema document and its compiled form. The container therefore knows nothing about documents. `shared_json_schema` calls `hash_of` with a literal seed and hands the result to both `find` and `keep`, and `find_locked` walks `equal_range(hash)` calling `same_schema` on each entry. That is the lookup a hash map performs internally, written out a second time.

The weakness is the loose pair of arguments. `find(hash, schema)` and `keep(hash, schema, compiled)` accept any `std::uint64_t`, and the rule that it must be `hash_of` of that same document with that one seed lives only in the caller. If a second caller used another seed, the code would still compile, the lookup would miss, and the same document would be kept twice under two identifiers. Using a multimap also suggests that one key legitimately has several values, whereas the intent is one compiled schema per document.

I make the document the key: `std::unordered_map<Value, JsonSchema, SchemaHash, SameSchema>`. `SchemaHash` calls `hash_of` with the same seed, and `SameSchema` calls `same_schema`. `Kept` and `find_locked` then have no purpose, because the key and mapped value are the two fields of `Kept` and the map's own `find` replaces the loop. The signatures shrink to `find(schema)` and `keep(schema, compiled)`, so a wrong hash can no longer be passed.

The equality argument has to be spelled out. `Value` has its own `operator==`, and leaving the fourth template argument off would compile and use it. The header promises that documents are shared only when their numbers match bit for bit, which is stricter. Take two documents that differ only in `0.0` against `-0.0`: today `same_schema` decides, and they are kept as two schemas. With `SameSchema` in the map's type the same function still decides, so they remain two. I put a comment on the functor so that nobody removes it as redundant.

Collisions keep working. Suppose documents A and B differ but both hash to 7. Today `equal_range(7)` yields both entries, and the loop returns the one `same_schema` accepts. With the new map both sit in the same bucket and `SameSchema` picks between them, so looking up B still returns B's compiled schema. The map does require that equal documents hash equally, but that is no new demand: today an equal document with a different hash would fall outside `equal_range` and be missed too.

The order inside `keep` matters. It looks for the document first, then clears the store if it is full, then inserts. If I went straight to `try_emplace` and checked the size before it, a full store that already held the document, because another thread had just kept it, would be cleared for nothing and the document would get a second identifier. So I keep the separate `find` before the size check. With the store at `kMaxKeptSchemas` and an already kept document, both versions return the kept schema and clear nothing; with a new document, both clear and then hold one entry.

There is a cost. Today the hash is computed once, before the lock is taken. Now the map computes it while `mutex_` is held, once for a hit and up to three times for a document that has to be compiled and kept. A hit already runs `same_schema` under the lock, probably a walk of similar length, and a miss also pays for `JsonSchema::compile`, which stays outside the lock. A transparent lookup type carrying a precomputed hash would avoid this, but it would bring back the pairing I want to remove, so I accept the extra hashing.

Tests should pin down what callers observe through `base_id()`: the same document gives one identifier, also when several threads ask at once, and documents differing only in the sign of a zero give two. Existing tests already compare identifiers this way, across threads as well. A schema that fails to compile still returns its error before `keep` is reached, so it is never stored.

@@ -76,38 +76,37 @@
   return false;
 }
 
-struct Kept {
-  Value schema;
-  JsonSchema compiled;
+struct SchemaHash {
+  std::size_t operator()(const Value& schema) const { return hash_of(schema, 0xcbf29ce484222325ULL); }
+};
+
+// Named in the store's type because the default, `==` on values, is too lenient here.
+struct SameSchema {
+  bool operator()(const Value& a, const Value& b) const { return same_schema(a, b); }
 };
 
 class SchemaStore {
  public:
-  std::optional<JsonSchema> find(std::uint64_t hash, const Value& schema) const {
+  std::optional<JsonSchema> find(const Value& schema) const {
     const std::lock_guard lock(mutex_);
-    return find_locked(hash, schema);
+    const auto it = kept_.find(schema);
+    if (it == kept_.end()) return std::nullopt;
+    return it->second;
   }
 
   // The schema kept under this document: `compiled`, or the one another thread
   // kept first (so every check of one document shares one identifier).
-  JsonSchema keep(std::uint64_t hash, const Value& schema, JsonSchema compiled) {
+  JsonSchema keep(const Value& schema, JsonSchema compiled) {
     const std::lock_guard lock(mutex_);
-    if (auto found = find_locked(hash, schema)) return *found;
+    // Looked for before the size check: a full store that has it is not cleared.
+    if (const auto it = kept_.find(schema); it != kept_.end()) return it->second;
     if (kept_.size() >= kMaxKeptSchemas) kept_.clear();
-    kept_.emplace(hash, Kept{schema, compiled});
-    return compiled;
+    return kept_.try_emplace(schema, std::move(compiled)).first->second;
   }
 
  private:
-  std::optional<JsonSchema> find_locked(std::uint64_t hash, const Value& schema) const {
-    const auto [first, last] = kept_.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-      if (same_schema(it->second.schema, schema)) return it->second.compiled;
-    return std::nullopt;
-  }
-
   mutable std::mutex mutex_;
-  std::unordered_multimap<std::uint64_t, Kept> kept_;
+  std::unordered_map<Value, JsonSchema, SchemaHash, SameSchema> kept_;
 };
 
 // Made afresh in a forked child: a thread of the parent may have held the store's lock
@@ -119,11 +118,10 @@
 }  // namespace
 
 std::expected<JsonSchema, ErrorChain> shared_json_schema(const Value& root_schema) {
-  const std::uint64_t hash = hash_of(root_schema, 0xcbf29ce484222325ULL);
-  if (auto found = store().find(hash, root_schema)) return *found;
+  if (auto found = store().find(root_schema)) return *found;
   auto compiled = JsonSchema::compile(root_schema);
   if (!compiled) return compiled;  // kept nowhere: a failed schema fails alike when compiled again
-  return store().keep(hash, root_schema, std::move(*compiled));
+  return store().keep(root_schema, std::move(*compiled));
 }
 
 }  // namespace kvq::serial
